Blanking the VIDEO_TS.VOB menu assumes that VMGM_C_ADT and VMGM_VOBU_ADMAP are the last tables of VIDEO_TS.IFO, in that order. When another order is stored and these tables take several sectors, shrinking them can put VMGM_VOBU_ADMAP on top of another table or the MAT, or leave a table past the shortened IFO's end. Such a layout should be refused with InvalidIfo, naming the table, before the image is changed. Layouts that shrink safely must still work.

RewriteVmgIfo turns VMGM_C_ADT into a one-entry table where it stands and adds the sectors this frees to FSectorShift. It then puts VMGM_VOBU_ADMAP at its old start sector minus FSectorShift and writes the new table there. That is sound when VMGM_VOBU_ADMAP comes after VMGM_C_ADT and nothing else lies behind either table. The MAT holds a separate start sector for each table, so the file format itself does not guarantee this order, and nothing at the top of the function or at the move tests it. The end of the IFO has the same weakness: its last sector has to drop by both shrinks, while a table stored behind the address tables stays where it is.

Take TT_SRPT at sector 1, VMGM_PGCI_UT at 2 and VMG_VTS_ATRT at 3, one sector each, then a one-sector VMGM_VOBU_ADMAP at 4 and a VMGM_C_ADT of 5000 bytes in sectors 5 to 7. The C_ADT shrinks by two sectors, so today `moved` is 2 and the blank VOBU map is written over the start of VMGM_PGCI_UT. With the check, the call throws "VMGM_PGCI_UT lies where VMGM_VOBU_ADMAP has to move" and no byte changes. As a second case, put VMGM_C_ADT in sectors 3 to 5, VMGM_VOBU_ADMAP at 6 and a one-sector VMG_TXTDT_MG at 7, the last sector. The IFO would then end at sector 5, so the text table is reported as cut off.

I considered moving every table that follows a shrunken one. That would mean relocating tables this function otherwise leaves in place, and the write-out expects the tables in a fixed order anyway, so it would probably refuse the unusual ones later. A refusal here is smaller and names the table that is in the way. I also prefer not to insist on the usual order outright. If both address tables already fit in one sector, nothing moves and any order is harmless, so the check returns at once. If the IFO has enough spare sectors behind its last table, nothing is cut off either. For these reasons the check compares actual sector ranges.

CheckAddressTableRoom repeats the shrink arithmetic on the fields before they are updated. VMGM_C_ADT counts among the tables that stay, with its blank size, because it keeps its start sector. The MAT is compared by its end address, which also covers a computed sector of zero or less. The call comes after ReadMenuChains, so the existing refusals for the menu VOB set and the menu chains still come first, and before FSectorShift is reset or any byte is written. InvalidIfo is the type this function already throws for a bad layout, so callers need no new handling.

Tests should pin both refusals and confirm that the image is unchanged after each. They should also cover the usual layout: with VMGM_C_ADT in sectors 4 to 6 and VMGM_VOBU_ADMAP in 7 to 8, the map must still move to sector 5. An unusual order in which both tables take one sector should pass as well.

@@ -27,6 +27,39 @@
   return chains;
 }
 
+// Refuses a VMGI whose address tables cannot shrink where they are stored.
+// The other tables keep their place, so none of them may lie past the end of
+// the shorter IFO or in the sector VMGM_VOBU_ADMAP moves down to.
+void CheckAddressTableRoom(const TTitleSet& ts) {
+  const bool hasAdmap = ts.FVmgmVobuAdmapSector > 0;
+  const std::int64_t cAdtShrink = ts.FVmgmCAdtSector > 0 ? SectorsOf(ts.FVmgmCAdtSize) - 1 : 0;
+  const std::int64_t admapShrink = hasAdmap ? SectorsOf(ts.FVmgmVobuAdmapSize) - 1 : 0;
+  if (cAdtShrink == 0 && admapShrink == 0) return;
+  const std::int64_t newAdmap = ts.FVmgmVobuAdmapSector - cAdtShrink;
+  const std::int64_t newIfoLast = ts.FVmgiLastSector - cAdtShrink - admapShrink;
+  if (hasAdmap && SectorStart(newAdmap) <= ts.FVmgiMatEnd) throw InvalidIfo("VMGI_MAT lies where VMGM_VOBU_ADMAP has to move");
+
+  struct StayingTable {
+    ifo::VmgTable table;
+    std::int64_t sector, size;
+  };
+  const StayingTable staying[] = {
+      {ifo::VmgTable::kTtSrpt, ts.FTtSrptSector, ts.FTtSrptSize},
+      {ifo::VmgTable::kVmgmPgciUt, ts.FVmgmPgciUtSector, ts.FVmgmPgciUtSize},
+      {ifo::VmgTable::kPtlMait, ts.FVmgPtlMaitSector, ts.FVmgPtlMaitSize},
+      {ifo::VmgTable::kVtsAtrt, ts.FVmgVtsAtrtSector, ts.FVmgVtsAtrtSize},
+      {ifo::VmgTable::kTxtdtMg, ts.FVmgTxtdtMgSector, ts.FVmgTxtdtMgSize},
+      {ifo::VmgTable::kVmgmCAdt, ts.FVmgmCAdtSector, BlankCAdtSize(1)},
+  };
+  for (const StayingTable& t : staying) {
+    if (t.sector <= 0) continue;
+    const std::string name = ifo::KindOf(t.table).name;
+    const std::int64_t last = t.sector + SectorsOf(t.size) - 1;
+    if (last > newIfoLast) throw InvalidIfo(name + " would be cut off when the menu address tables shrink");
+    if (hasAdmap && t.sector <= newAdmap && newAdmap <= last) throw InvalidIfo(name + " lies where VMGM_VOBU_ADMAP has to move");
+  }
+}
+
 }  // namespace
 
 void TTitleSet::RewriteVmgIfo() {
@@ -34,6 +67,7 @@
   if (FVmgmVobsSector <= 0) throw InvalidIfo("VMGI_MAT describes no menu VOB set (VMGM_VOBS) to blank");
   if (FVmgmVobsSector <= FVmgiLastSector) throw InvalidIfo("VMGM_VOBS starts inside the IFO");
   const std::vector<PgcLayout> chains = ReadMenuChains(*this);
+  CheckAddressTableRoom(*this);
 
   FSectorShift = 0;
   // The one-frame VOB has no audio or sub-pictures.
@@ -49,7 +83,8 @@
     FVmgmCAdtSize = static_cast<std::int32_t>(BlankCAdtSize(1));
   }
 
-  // VMGM_VOBU_ADMAP: one VOBU at sector 0, built straight at its new place.
+  // VMGM_VOBU_ADMAP: one VOBU at sector 0, built straight at its new place,
+  // which CheckAddressTableRoom found clear of the tables that stay.
   if (FVmgmVobuAdmapSector > 0) {
     const std::int64_t moved = static_cast<std::int64_t>(FVmgmVobuAdmapSector) - FSectorShift;
     WriteDWord(kVmgiVmgmVobuAdmap, static_cast<std::uint32_t>(moved));
